Subtitle tracks get the wrong frame rate when the movie metadata writes the video's FrameRate multiplier in a form other than "1000/1001". "1000 / 1001" yields a divisor of 0, "0.999" yields a rate of 0, and "1/1.001" loses its fraction. Blanks around the slash and decimal numbers should be understood. A video track whose multiplier or frame rate comes to zero should not replace the rate already in force. Terms too large for the record should keep their ratio where a common factor makes them fit. The subtitle checks rely on this rate; multipliers of whole numbers that fit must give the same values as today.

The subtitle description records carry a frame rate as two 32-bit terms, m_VideoTimescale over m_VideoNumUnitsInTick, and the numerator also serves as m_TickRate. CreateVideoDetailsRecords starts from 12000 over 1000. For each video track it splits m_FrameRateMultiplier at the slash, multiplies the first piece by m_FrameRate and takes the second piece as the divisor. That works for "1000/1001", the form that the comment in StartElement gives as its example.

The weakness is that both pieces go straight to DecimalNumber, which reads leading digits and returns 0 when there are none. The attribute value has its white space collapsed, but collapsing leaves one blank between tokens. So "1000 / 1001" splits into "1000 " and " 1001". The first piece reads as 1000, while the second starts with a blank and reads as 0. With a frame rate of 24, the record gets 24000 over 0, which is not a rate at all.

Decimal numbers fail more quietly. "0.999" has no slash, so it is one piece. DecimalNumber stops at the point and returns 0, and the record gets 0 over 1. "1/1.001" is another natural way to write the same correction. There the divisor stops at the point and reads as 1, so a rate of 24 gives 24 over 1, and the correction disappears without a trace.

A third problem follows from the first two. The last video track with a non-empty multiplier always wins, even if what it yields is zero. A malformed multiplier on a second video track therefore discards a good rate from the first one, and on a lone video track it discards the default. A multiplier on a track whose m_FrameRate is 0 does the same, since the product is 0.

I do not want to change DecimalNumber itself. It is public and static, tests hold it to results such as 0 for "0x10" and 12 for "12abc", and it reads document numbers where a fraction has no place to go. The multiplier is the only text here that is read as a ratio, so its reading belongs in a helper local to this file. That helper can still hand the digits to DecimalNumber and so keep its overflow behaviour.

The helper, ReadScaledNumber, skips leading blanks, takes the digits up to the point, then appends the digits after the point and records the matching power of ten as a scale. "1.001" becomes 1001 with a scale of 1000. This keeps everything in integers. Floating point would be shorter to write, but it would have to be turned back into two integer terms, and 1000/1001 has no exact binary value, so I would be choosing a rounding rule for nothing.

Trailing zeros after the point need care. "1.0" reads as 1 today, so a frame rate of 24 gives 24 over 1. If I took the zero as a digit, the ratio would become 240 over 10. That is the same frame rate but a different m_TickRate, because the tick rate is the numerator alone. Dropping the trailing zeros before the scale is computed keeps "1.0" and "1000.0/1001.0" at the values they give now.

I also bound the decimal places at six. Somebody may write "0.999000999", and carrying every digit would push the terms towards the 32-bit limit for no useful precision. Cut at six places this is 0.999000, which the trailing-zero rule turns into 999 over 1000. The error is about one part in a million, far below the difference between 24 and 23.976 frames a second.

When both numbers carry a scale, the common part cancels, so "1000.5/1001.5" becomes 10005 over 10015 instead of gaining a factor of ten on each side. For "1/1.001" at 24, the factor is 1 with scale 1 and the divisor is 1001 with scale 1000. The numerator is 1 times 1000 times 24, which is 24000, and the units are 1001. That is what "1000/1001" gives. "0.999" at 24 gives 23976 over 1000, or 23.976 frames a second.

If either term comes out as 0, the ratio in force stays. This one rule covers an unreadable piece, a written zero and a missing frame rate, because none of them describes a frame rate. The values from an earlier usable video track survive, or else 12000 over 1000. I considered raising a finding as well, but a finding must name a catalogue row, and I know of none that fits this case. Today such a value passes without any finding too, so I leave the error list as it is.

The remaining distortion is in the clamping. Each term is held at the 32-bit maximum on its own, which changes the ratio whenever one term is too large. "1000000000/1001000000" at 24 makes 24000000000, which is held at 4294967295 over 1001000000, a little over 4 frames a second. Dividing both terms by their greatest common divisor gives 24000 over 1001, and std::gcd from the numeric header does that directly. Structured bindings are already in use here, so C++17 is available.

I reduce only when a term does not fit. Reducing always would turn the default 12000 over 1000 into 12 over 1 and shrink the tick rate for ordinary documents, which nobody wants. A term that already stands at the 64-bit maximum has lost its true value, so a common divisor would mean nothing, and I leave that case to the clamp. The clamp also stays for ratios that remain too large after reduction.

The rest of the structure can stay. The rate is settled in the first pass, so a subtitle ahead of its video still receives it, and the reduction belongs between the two passes because only the final rate matters. A small struct for the two terms keeps them together, which suits the rule that both are replaced or neither is. The comments that speak of a video track giving a multiplier have to say a usable one, and the StartElement comment should mention the decimal form.

A test should parse a document with one video and one subtitle track and read the record from the registry. At 24 it should expect 24000 over 1001 for "1000/1001", "1000 / 1001" and "1/1.001", 23976 over 1000 for "0.999", and 24 over 1 for both "1" and "1.0". It should also check that "1000/0" leaves 12000 over 1000, that a bad second video track does not displace a good first one, and that "1000000000/1001000000" yields 24000 over 1001. The subtitle needs a folder that OutputDirectory::Find knows, since otherwise no record is made.

@@ -11,6 +11,9 @@
 
 #include <xercesc/sax2/Attributes.hpp>
 
+#include <algorithm>
+#include <numeric>
+
 #include "core/ConfigOptions.h"
 #include "core/FileProperties.h"
 #include "core/OutputDirectory.h"
@@ -36,6 +39,88 @@
 {
     const uint64_t value = MovieMetadataHandler::DecimalNumber(text);
     return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+// The decimal places read of a number in a frame rate multiplier; later ones are dropped.
+constexpr size_t MULTIPLIER_PLACES = 6;
+
+// A decimal number in integers: "1.001" is 1001 with a scale of 1000.
+struct ScaledNumber {
+    uint64_t m_Value = 0;
+    uint64_t m_Scale = 1;
+};
+
+// Frames a second, as the subtitle description records hold them: numerator over units.
+struct FrameRateRatio {
+    uint64_t m_Numerator;
+    uint64_t m_Units;
+};
+
+// Holds a product too large for 64 bits at the maximum.
+uint64_t Product64(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Reads one number of a multiplier, after any blanks and with its decimal places. As with
+// DecimalNumber, a text without digits gives 0 and whatever follows the number is ignored.
+ScaledNumber ReadScaledNumber(const std::string& text)
+{
+    const char* const decimalDigits = "0123456789";
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const size_t point = std::min(text.find_first_not_of(decimalDigits, start), text.size());
+    std::string digits = text.substr(start, point - start);
+    ScaledNumber number;
+    if (point < text.size() && text[point] == '.') {
+        size_t end = std::min(text.find_first_not_of(decimalDigits, point + 1), text.size());
+        end = std::min(end, point + 1 + MULTIPLIER_PLACES);
+        // Zeros at the end say nothing, and without them "1.0" gives the same terms as "1". The
+        // point itself ends this loop at the latest.
+        while (text[end - 1] == '0')
+            --end;
+        digits += text.substr(point + 1, end - point - 1);
+        for (size_t i = point + 1; i < end; ++i)
+            number.m_Scale *= 10;
+    }
+    number.m_Value = MovieMetadataHandler::DecimalNumber(digits);
+    return number;
+}
+
+// Puts the track's frame rate times its multiplier in `ratio`. Without a multiplier, or when either
+// term comes to 0, the track gives no usable rate and `ratio` stays as it was.
+void ApplyVideoFrameRate(const TrackMetadata& track, FrameRateRatio& ratio)
+{
+    std::vector<std::string> pieces;
+    split(track.m_FrameRateMultiplier, '/', pieces);
+    if (pieces.empty())
+        return;
+    const ScaledNumber factor = ReadScaledNumber(pieces[0]);
+    // A multiplier without a divisor divides by one.
+    const ScaledNumber divisor = ReadScaledNumber(pieces.size() > 1 ? pieces[1] : "1");
+    // Both scales are powers of ten, so the smaller one divides the larger and cancels out.
+    const uint64_t shared = std::min(factor.m_Scale, divisor.m_Scale);
+    // With "1000/1001" and a frame rate of 24, this is 24000 over 1001 units, about 23.976 frames a
+    // second; "1/1.001" gives the same two terms.
+    const uint64_t numerator = Product64(Product64(factor.m_Value, divisor.m_Scale / shared), track.m_FrameRate);
+    const uint64_t units = Product64(divisor.m_Value, factor.m_Scale / shared);
+    if (numerator == 0 || units == 0)
+        return;
+    ratio.m_Numerator = numerator;
+    ratio.m_Units = units;
+}
+
+// Divides out the common factor when a term does not fit the 32 bits of the records. Terms that
+// fit stay as they are, since the numerator is also the tick rate.
+void ReduceFrameRate(FrameRateRatio& ratio)
+{
+    if (ratio.m_Numerator <= UINT32_MAX && ratio.m_Units <= UINT32_MAX)
+        return;
+    // A term held at the 64-bit maximum is not the true one, so a common factor would mean nothing.
+    if (ratio.m_Numerator == UINT64_MAX || ratio.m_Units == UINT64_MAX)
+        return;
+    const uint64_t common = std::gcd(ratio.m_Numerator, ratio.m_Units);
+    ratio.m_Numerator /= common;
+    ratio.m_Units /= common;
 }
 
 }  // namespace
@@ -131,7 +216,7 @@
             m_InPicture = true;
     } else if (parent == "Picture" && m_InPicture && name == "FrameRate" && !m_TrackMetadata.empty()) {
         // The multiplier is an attribute, so it can only be taken at the start tag. It is kept as
-        // text, such as "1000/1001", and is split when the subtitle records are made.
+        // text, such as "1000/1001" or "0.999", and is read when the subtitle records are made.
         for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
             if (AttributeLocalName(attributes, i) == "multiplier")
                 m_TrackMetadata.back()->m_FrameRateMultiplier = CollapsedAttributeValue(attributes, i);
@@ -346,7 +431,7 @@
 
 // Works in two passes over the pairs: the first settles the rate and the file names, the second
 // makes the records. A subtitle track that comes before the video track thus still gets the
-// video's rate.
+// video's rate. Between the passes the rate is made to fit the records where it can be.
 void MovieMetadataHandler::CreateVideoDetailsRecords()
 {
     // The description file goes beside the extracted subtitle file, whose
@@ -355,24 +440,12 @@
     // directory, in a folder that was extracted, gets one: the container
     // analysis that writes it cannot do without the folder.
     const std::string outputDirectory = ConfigOptions::GlobalConfigOptions().OutputDirectory();
-    // These values stand when no video track gives a multiplier.
-    uint64_t numerator = 12000;
-    uint64_t unitsPerTick = 1000;
-    // Document order: the last video track with a multiplier sets the rate.
+    // This rate stands when no video track gives a usable one.
+    FrameRateRatio frameRate = {12000, 1000};
+    // Document order: the last video track with a usable multiplier and frame rate sets the rate.
     for (const auto& [identifier, track] : m_TrackMap) {
         if (identifier->m_TrackKind == KIND_VIDEO) {
-            std::vector<std::string> pieces;
-            split(track->m_FrameRateMultiplier, '/', pieces);
-            if (!pieces.empty()) {
-                const uint64_t multiplier = DecimalNumber(pieces[0]);
-                const uint64_t rate = track->m_FrameRate;
-                // With "1000/1001" and a frame rate of 24, the numerator becomes 24000 over 1001
-                // units, about 23.976 frames a second. The rate is tested for 0 before it divides,
-                // and a product too large for 64 bits is held at the maximum.
-                numerator = rate != 0 && multiplier > UINT64_MAX / rate ? UINT64_MAX : multiplier * rate;
-                // A multiplier without a divisor divides by one.
-                unitsPerTick = pieces.size() > 1 ? DecimalNumber(pieces[1]) : 1;
-            }
+            ApplyVideoFrameRate(*track, frameRate);
             continue;
         }
         // Drops the first character, so "/subs/en.mp4" becomes "subs/en.mp4". The empty case is
@@ -398,6 +471,8 @@
         const bool dotInName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
         identifier->m_VideoDetailsFile = outputDirectory + "/" + (dotInName ? location.substr(0, dot) : location) + "-stmd.xml";
     }
+    ReduceFrameRate(frameRate);
+    // A term that is still too large is held at the 32-bit maximum.
     const auto clamp = [](uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : uint32_t(value); };
     FileProperties& registry = FileProperties::GlobalFileProperties();
     for (const auto& [identifier, track] : m_TrackMap) {
@@ -412,12 +487,12 @@
         record->m_FileName = identifier->m_VideoDetailsFile;
         record->m_IsText = track->m_Format == "Text";
         record->m_TrackReference = track->m_TrackReference;
-        record->m_TickRate = clamp(numerator);
+        record->m_TickRate = clamp(frameRate.m_Numerator);
         // The frame rate as the subtitle checks read it, numerator over
         // denominator; the video track's analysis puts the stream's own in
         // its place when the stream gives one.
-        record->m_VideoTimescale = clamp(numerator);
-        record->m_VideoNumUnitsInTick = clamp(unitsPerTick);
+        record->m_VideoTimescale = clamp(frameRate.m_Numerator);
+        record->m_VideoNumUnitsInTick = clamp(frameRate.m_Units);
         record->m_DocumentDuration = 2147483647;
     }
 }
